The Streams Reflowing commands spell out the same steps by hand over and over. The profile, apply, start, stop, status and sample commands each forward an error and then render a value. The start and sample commands fetch the `request` argument in the same way, and the adapter lookup is written twice, with a comment asking that both copies agree. A slip in one copy would give the page a different answer. Please have these shared steps stated once, so that each command shows mainly what is particular to it. Results, error texts and the order of checks must stay as they are.

The commands here are thin: they read arguments, call a profile, configuration or worker function, and turn the result into JSON or an error text. The thinness is hidden by repetition. `inspect_streams_reflowing_profile`, `stop_streams_reflowing_worker` and `streams_reflowing_worker_status` each hold the same three statements: call, return `std::unexpected` with the error, return the rendered value. The closures for apply, start and sample end with the same three statements again.

None of these copies is wrong today, so this is not a bug fix. The concern is that each copy has to be read in full to learn that it does the ordinary thing, and that a later change to how errors reach the page would have to be made in six places. I want one definition of that step, so that a command which differs from it stands out.

For the ending I use a small template, `answer_with`, which takes an `std::expected<T, std::string>` and a render function. When the result holds an error, it returns that error text untouched; otherwise it returns `render(*result)`. The existing `profile_json`, `apply_result_json` and `worker::status_json` already have the right shape to be passed as function pointers. The sample closure is the exception, because its value is already JSON, so its render function is a lambda that returns the response unchanged.

`std::expected` offers `transform`, and I consider using it directly. The result would be an `expected` of `ordered_json`, which then has to convert into an `expected` of the `CommandValue` variant. That conversion depends on constructor constraints involving the very permissive constructors of the JSON type. Returning the rendered value from a function whose return type is `CommandResult` is what the present code does, so the helper keeps that form.

The second repeated step is fetching the argument. `prepare_start_worker` and `prepare_sample_region` both call `read_command_arg<json>` for `"request"`, check it, and hand the value to a reader taking the value and the command name. `read_apply_request` does the fetching inside itself, with `kApply` fixed in its body. `read_page_request` does this once for the three commands, and it takes the reader as a function pointer, so the request type is deduced from the reader's return type.

For that to work, `read_apply_request` has to take the same parameters as the worker readers: the request value and the command name. Its only caller is `prepare_apply`, so the signature can change freely. Inside it, five refusals build `invalid_args_message("request", kApply, ...)` by hand. A local `refuse` lambda now supplies the key and the command, and each check states only its reason. The order of the checks is untouched: object, `profilePath`, `expectedConfigFingerprint`, then `changes`.

Take the arguments `{"request": {"profilePath": 5}}` sent to the apply command. Under the present lines the request is an object, `profilePath` is found but is not a string, and the refusal carries the reason "invalid type: integer `5`, expected a string". Under the new lines `read_page_request` passes the same object on, the same test fails, and `refuse` builds the same message from the same key, command and reason. In both cases `expectedConfigFingerprint` and `changes` are not looked at.

A second input is `{}`, with no request at all. At present `read_command_arg<json>` fails and its error is returned as it stands. `read_page_request` makes the same call with the same key and command, so the text is identical and the reader is not called. A request that is present but null is different: it reads successfully as a null JSON value, and for the apply command it then fails the object check with the type error naming `struct ApplyStreamsConfigRequest`, both before and after.

The third repeated step is the adapter lookup. `streams_reflowing_adapter_status` calls `worker::resolve_adapter_jar` with the resource folder and `executable_folder()`, and its comment promises that this is the same lookup as in `prepare_start_worker`. A comment cannot keep that promise if someone later adds a further folder to one of the calls. `find_adapter_jar` holds the one call and both commands use it. What each does with a missing adapter still differs: the start is refused, while the status query answers normally with the error as its reason.

The sample preparation has an awkwardness of its own. It binds `r` as a reference into `request`, then moves `request` into the closure, and needs a comment warning that `r` must not be used afterwards. I move the dimension and bounds checks into `read_checked_sample_request`, which has the same parameters as the other readers. There `r` ends with the function, before any closure exists, so the warning is no longer needed.

The order inside that reader matters to the page, since the first problem is the one reported. The present code reads the request, then validates the dimension, then the bounds, and the new reader does the same. A request with both a bad dimension and bad bounds therefore still gets the dimension's error. All of it still runs during preparation, so a refused region does not reach `worker::sample_region`.

Ownership is the other thing to watch, because the closures run later. `answer_with` takes its result by const reference and finishes with it before returning, so a temporary passed to it lives long enough. The rendered JSON is returned by value. For the sample, the response is copied once into the lambda's return value and then moved, so a large response is not copied more often than by the present `return *response`. The captures of the three closures stay as they are, including the copied `data` and `emit`.

I stop short of folding the whole of the prepare functions into one generic builder. The apply preparation compares a fingerprint, the start preparation needs the adapter and the data folder, and the sample preparation needs nothing beyond its request. A builder that covers all three would need hooks for those differences, which would hide exactly the part worth reading. Sharing the steps that are truly identical leaves the particular ones in plain view.

Since nothing should change for the page, the tests that matter compare exact answers. They should pin the refusal for a missing request in the apply, start and sample commands, and the apply reader's text for a non-object request, for a missing member and for one of the wrong type. A sample request with two faults should pin the order of its checks. For the adapter, one test with a folder that lacks the jar should find the same text in the start command's error and in the status query's `reason`. Such cases probably exist in part already, and they should pass without being touched.

@@ -30,10 +30,34 @@
 constexpr const char* kSampleRegion = "sample_streams_reflowing_region";
 constexpr const char* kWorkerPhaseEvent = "streams-reflowing-worker-phase";
 
+// Fetches the "request" argument and hands it to the command's own reader. A missing argument is
+// refused here; the shape of a present one is for the reader to check, which gets the command's
+// name for its own errors.
+template <class Request>
+std::expected<Request, std::string> read_page_request(const CommandArgs& args, const char* command,
+                                                      std::expected<Request, std::string> (*read)(const json&,
+                                                                                                  std::string_view)) {
+  auto value = read_command_arg<json>(args.value, "request", command);
+  if (!value) return std::unexpected(value.error());
+  return read(*value, command);
+}
+
+// The command's answer from the result of the function behind it: the error text unchanged, or the
+// value as render writes it for the page.
+template <class T, class Render>
+CommandResult answer_with(const std::expected<T, std::string>& result, Render render) {
+  if (!result) return std::unexpected(result.error());
+  return render(*result);
+}
+
+// The one lookup of the adapter, so that starting a worker and asking whether one could be started
+// give the same answer for the same folders.
+std::expected<std::filesystem::path, std::string> find_adapter_jar(const CommandEnv& env) {
+  return worker::resolve_adapter_jar(env.app.folders->resources, executable_folder());
+}
+
 CommandResult inspect_streams_reflowing_profile(const CommandEnv&, std::string profile_path) {
-  auto profile = inspect_profile(profile_path);
-  if (!profile) return std::unexpected(profile.error());
-  return profile_json(*profile);
+  return answer_with(inspect_profile(profile_path), &profile_json);
 }
 
 // The page's request after its shape has been checked. The values in changes are still raw JSON;
@@ -46,27 +70,27 @@
 
 // Members are checked in a fixed order and the first problem is the one reported: profilePath,
 // expectedConfigFingerprint, then changes. Members with other names are ignored.
-std::expected<ApplyRequest, std::string> read_apply_request(const json& args) {
-  auto request = read_command_arg<json>(args, "request", kApply);
-  if (!request) return std::unexpected(request.error());
-  if (!request->is_object())
-    return std::unexpected(invalid_args_message("request", kApply, json_type_error(*request, "struct ApplyStreamsConfigRequest")));
+std::expected<ApplyRequest, std::string> read_apply_request(const json& request, std::string_view command) {
+  // Every refusal names the whole request as the bad argument; only the reason differs.
+  auto refuse = [command](std::string_view reason) {
+    return std::unexpected(invalid_args_message("request", command, reason));
+  };
+  if (!request.is_object()) return refuse(json_type_error(request, "struct ApplyStreamsConfigRequest"));
   // An absent member is reported as a missing field, while one that is present but null or a
   // number gets a type error.
   auto text_member = [&](const char* key) -> std::expected<std::string, std::string> {
-    auto it = request->find(key);
-    if (it == request->end()) return std::unexpected(invalid_args_message("request", kApply, std::string("missing field `") + key + "`"));
-    if (!it->is_string()) return std::unexpected(invalid_args_message("request", kApply, json_type_error(*it, "a string")));
+    auto it = request.find(key);
+    if (it == request.end()) return refuse(std::string("missing field `") + key + "`");
+    if (!it->is_string()) return refuse(json_type_error(*it, "a string"));
     return it->get<std::string>();
   };
   auto profile_path = text_member("profilePath");
   if (!profile_path) return std::unexpected(profile_path.error());
   auto expected = text_member("expectedConfigFingerprint");
   if (!expected) return std::unexpected(expected.error());
-  auto changes = request->find("changes");
-  if (changes == request->end())
-    return std::unexpected(invalid_args_message("request", kApply, "missing field `changes`"));
-  if (!changes->is_object()) return std::unexpected(invalid_args_message("request", kApply, json_type_error(*changes, "a map")));
+  auto changes = request.find("changes");
+  if (changes == request.end()) return refuse("missing field `changes`");
+  if (!changes->is_object()) return refuse(json_type_error(*changes, "a map"));
   ApplyRequest out{std::move(*profile_path), std::move(*expected), {}};
   // An empty object passes here and leaves the change set empty; apply_config_changes is what
   // refuses it.
@@ -77,7 +101,7 @@
 // The arguments are read on a runtime worker: the fingerprint check runs
 // there, before the change itself goes to the blocking pool.
 std::expected<std::function<CommandResult()>, std::string> prepare_apply(const CommandArgs& args, const CommandEnv&) {
-  auto request = read_apply_request(args.value);
+  auto request = read_page_request(args, kApply, &read_apply_request);
   if (!request) return std::unexpected(request.error());
   auto profile = inspect_profile(request->profile_path);
   if (!profile) return std::unexpected(profile.error());
@@ -94,9 +118,8 @@
   // The expected fingerprint goes along so that it is compared again with the text that is
   // actually patched.
   return [request = std::move(*request), stamp = std::move(stamp)]() -> CommandResult {
-    auto result = apply_config_changes(request.profile_path, request.changes, stamp, request.expected_fingerprint);
-    if (!result) return std::unexpected(result.error());
-    return apply_result_json(*result);
+    return answer_with(apply_config_changes(request.profile_path, request.changes, stamp, request.expected_fingerprint),
+                       &apply_result_json);
   };
 }
 
@@ -104,13 +127,11 @@
 // without it says so whatever the page sent.
 std::expected<std::function<CommandResult()>, std::string> prepare_start_worker(const CommandArgs& args,
                                                                                  const CommandEnv& env) {
-  auto value = read_command_arg<json>(args.value, "request", kStartWorker);
-  if (!value) return std::unexpected(value.error());
-  auto request = worker::read_start_request(*value, kStartWorker);
+  auto request = read_page_request(args, kStartWorker, &worker::read_start_request);
   if (!request) return std::unexpected(request.error());
   // The request has been parsed by now, so a malformed one is reported ahead of a missing adapter,
   // and a missing adapter ahead of an unavailable data folder.
-  auto adapter = worker::resolve_adapter_jar(env.app.folders->resources, executable_folder());
+  auto adapter = find_adapter_jar(env);
   if (!adapter) return std::unexpected(adapter.error());
   if (!env.app.folders->data) return std::unexpected(env.app.folders->data.error());
   // The data folder and the emit function are copied out of env, so the closure does not depend on
@@ -122,52 +143,50 @@
     // command's own result. Without an emit function the default settings stay untouched. The
     // callback holds its own copy of emit.
     if (emit) settings.on_phase = [emit](std::string_view phase) { emit(kWorkerPhaseEvent, json{{"phase", phase}}); };
-    auto status = worker::start_worker_with_host(request, adapter, data, settings);
-    if (!status) return std::unexpected(status.error());
-    return worker::status_json(*status);
+    return answer_with(worker::start_worker_with_host(request, adapter, data, settings), &worker::status_json);
   };
 }
 
 CommandResult stop_streams_reflowing_worker(const CommandEnv&) {
-  auto status = worker::stop_worker();
-  if (!status) return std::unexpected(status.error());
-  return worker::status_json(*status);
+  return answer_with(worker::stop_worker(), &worker::status_json);
 }
 
 // Whether this build can start the exact worker at all, so the page can say
 // so before anyone ticks the consent boxes.
 CommandResult streams_reflowing_adapter_status(const CommandEnv& env) {
-  // The same lookup as in prepare_start_worker, so both give the same answer for the same folders.
   // A missing adapter is a normal result here, with its error text as the reason, and not a failed
   // command.
-  auto adapter = worker::resolve_adapter_jar(env.app.folders->resources, executable_folder());
+  auto adapter = find_adapter_jar(env);
   if (!adapter) return json{{"available", false}, {"path", nullptr}, {"reason", adapter.error()}};
   return json{{"available", true}, {"path", path_text(*adapter)}, {"reason", nullptr}};
 }
 
 CommandResult streams_reflowing_worker_status(const CommandEnv&) {
-  auto status = worker::status_locked();
-  if (!status) return std::unexpected(status.error());
-  return worker::status_json(*status);
+  return answer_with(worker::status_locked(), &worker::status_json);
+}
+
+// A sample request whose values have been checked as well as its shape. The shape comes first, then
+// the dimension, then the bounds, and the first problem is the one reported.
+std::expected<worker::SampleRequest, std::string> read_checked_sample_request(const json& value,
+                                                                              std::string_view command) {
+  auto request = worker::read_sample_request(value, command);
+  if (!request) return request;
+  const auto& r = *request;
+  if (auto valid = worker::validate_dimension(r.dimension); !valid) return std::unexpected(valid.error());
+  if (auto valid = worker::validate_sample_bounds(r.min_x, r.min_z, r.max_x, r.max_z, r.margin); !valid)
+    return std::unexpected(valid.error());
+  return request;
 }
 
 // Dimension and bounds are checked during preparation, so a bad region is refused before the
 // worker is asked for anything.
 std::expected<std::function<CommandResult()>, std::string> prepare_sample_region(const CommandArgs& args,
                                                                                   const CommandEnv&) {
-  auto value = read_command_arg<json>(args.value, "request", kSampleRegion);
-  if (!value) return std::unexpected(value.error());
-  auto request = worker::read_sample_request(*value, kSampleRegion);
+  auto request = read_page_request(args, kSampleRegion, &read_checked_sample_request);
   if (!request) return std::unexpected(request.error());
-  if (auto valid = worker::validate_dimension(request->dimension); !valid) return std::unexpected(valid.error());
-  // r refers into request and must not be used once request is moved into the closure below.
-  const auto& r = *request;
-  if (auto valid = worker::validate_sample_bounds(r.min_x, r.min_z, r.max_x, r.max_z, r.margin); !valid)
-    return std::unexpected(valid.error());
   return [request = std::move(*request)]() -> CommandResult {
-    auto response = worker::sample_region(request);
-    if (!response) return std::unexpected(response.error());
-    return *response;
+    // The worker's response is already the JSON the page receives.
+    return answer_with(worker::sample_region(request), [](const json& response) { return response; });
   };
 }
 
